The ads tests run their banner checks on the fixture's default screen, where the banner unit is "phone". A tablet has a unit of its own, "tablet", and no test asks for it, although one test's name says that the unit follows the screen class. If tablets got the phone unit, nothing here would fail. We want the banner's unit, its hiding, showing, reloading and dismissal checked on phones and tablets in portrait and landscape. We also want the simulated service's banner checked on a tablet. The existing checks should keep running as they do now.

The first test of the Ads fixture is called TheListenerIsRegisteredAndTheBannerUnitFollowsTheScreenClass, but its body compares getBannerAdUnitId() with "phone" and nothing else. The comment above it says why: the fixture runs on its default screen, and "phone" is the name that the other tests of the fixture send and expect. The name therefore promises a relation between two things, while the check looks at a single point of it.

The program does distinguish two banner units. AdMobManager returns "tablet" or "phone" by the screen class at the moment of asking, and the simulated service treats both names as banners. So there is a real branch in the manager, and one side of it is not exercised by these tests. That side matters as much as the other, because an ad network answers only for the unit that it is asked about.

A concrete fault shows the gap. Suppose getBannerAdUnitId() returned "phone" on every screen. Under the present lines the first test compares "phone" with "phone" and passes. Under the new lines the TabletPortrait case compares "phone" with "tablet" and fails on its first expectation. The menu test fails as well, because the log then holds {"hide", "phone"} where {"hide", "tablet"} is expected.

The cause is in the constructor. Ads() takes no arguments, so BoardFixture is always built with its default options, which means a headless phone. No derived fixture can choose another screen, and a test body cannot do it either, because the world is already running by then. BoardFixture itself accepts a WorldOptions value, so I only have to let Ads pass one on. With a default argument of {}, each existing TEST_F gets the same world as today.

I consider resizing the running world inside a plain test instead of giving the fixture a parameter. That would turn a phone into a tablet halfway through a game, which is not what a player's device does. The density and the platform would also stay those of the phone, and the sprite sheets would already be loaded. Building the world for the right screen from the start is closer to the real case and needs less explanation.

I also decide against running every Ads test on all the screens. Most of them are about the retry timer, the pending game or the hidden mark, and those rules do not mention the screen. Repeating them would mean building many more worlds for little information. A separate fixture, BannerUnit, holds only the tests in which the unit name is the point. It runs on four screens: a phone and a tablet, each in portrait and in landscape.

Each case carries the unit that is expected and also the unit of the other class. The second name is needed because counting only the right calls leaves a hole. If the manager asked for both units, the count for {"show", "tablet"} would still be 1. The helper callsNaming() counts the calls of any kind that name a unit, and the tests require 0 for the other one. RecordingAds records each call with its kind and its unit, so the log is enough for this.

The first of the new tests reads the unit, swaps the width and height of the frame and reads the unit again. The manager looks at the screen class when it is asked, so a turned device gives it a fresh chance to decide wrongly. A class derived from the width alone would be such a mistake, because a phone on its side is wider than it is upright. The unit has to be the same before and after the turn.

The second test follows a load that arrives while the settings menu is open. On a tablet the log must be exactly {"hide", "tablet"} after opening. The load of "tablet" must then cause no show, and closing the menu must cause one. Checking that the state is "shown" at the end matters too, because it requires the listener to have accepted "tablet" as a banner that has loaded. I pump one update between the load and the zero count, since otherwise the load would still be queued.

The third test starts a new game with an interstitial permitted but none available. The service should then be asked once to show the banner and once to cache it, both under the unit of the screen. On a tablet that gives one {"show", "tablet"} and one {"cache", "tablet"}, and no call that names "phone". The cache call deserves its own expectation, because a wrong name there would load an ad that the show request does not refer to.

The fourth test sends the dismissal of the banner and expects the score to stay at 77. A new game resets the score, so 77 shows that the old game is still on the board. The dismissal of an interstitial starts the waiting game, and the callback carries only a unit name. A listener that ignored dismissals of "phone" alone would therefore take a dismissed "tablet" for an interstitial.

The recording service only shows what the manager asks for. The simulated service shows whether the whole round works, from the request through the load to a visible banner. The Placeholders constructor has the same limit as Ads, since it takes no options, so I open it in the same way. TabletPlaceholders then expects isBannerShowing("tablet") to be true and isBannerShowing("phone") to be false after the setup. Opening the menu must take the tablet banner away.

In that simulated test I stop at the hidden banner and do not close the menu again. The show after closing is already pinned by the recorded calls for each of the four screens. Whether SimulatedAds puts an already loaded banner back at once is a matter of that service, and it should be checked where the service itself is tested.

The old first test keeps its three expectations, but its name should say what it checks, which is the listener and the default screen's unit. The broader promise moves to BannerUnit, and the comment points there. The comment at the top of the file also has to mention the unit on phones and tablets. No program code changes, and the new expectations rest on what AdMobManager already states about its units.

@@ -1,5 +1,6 @@
-// The banner's blocking marks, the interstitial that holds a new game back until it is closed,
-// the one-minute reload after failed loads, and the share listener's outcomes.
+// The banner's unit on phones and tablets, its blocking marks, the interstitial that holds a new
+// game back until it is closed, the one-minute reload after failed loads, and the share listener's
+// outcomes.
 #include "app/StateDump.h"
 #include "daily/DailyChallengeManager.h"
 #include "e2e_board/BoardFixture.h"
@@ -34,7 +35,9 @@
 // network's part through the `send...` calls and then read what the manager asked for.
 class Ads : public BoardFixture {
 protected:
-    Ads() {
+    // The default options give the phone whose banner unit most tests name; BannerUnit passes
+    // other screens.
+    explicit Ads(testing_support::WorldOptions options = {}) : BoardFixture(options) {
         // The raw pointer is taken before the move, because the registry owns the service from
         // then on. init() has to follow setAds(), since that is how the manager's listener reaches
         // this service. The log is cleared last, so that the counts in the tests start from zero.
@@ -67,8 +70,8 @@
 };
 
 // With the fixture's default screen the banner unit is "phone", the name that the other tests of
-// this fixture send and expect.
-TEST_F(Ads, TheListenerIsRegisteredAndTheBannerUnitFollowsTheScreenClass) {
+// this fixture send and expect. BannerUnit below covers the other screens.
+TEST_F(Ads, TheListenerIsRegisteredAndTheDefaultScreenUsesThePhoneUnit) {
     EXPECT_EQ(ads->getListener(), listener());
     EXPECT_EQ(manager()->getBannerAdUnitId(), "phone");
     EXPECT_EQ(manager()->getInterstitialAdUnitId(), "interstitial");
@@ -109,6 +112,79 @@
     EXPECT_EQ(countOf({"show", "phone"}), 0);
     EXPECT_EQ(manager()->getBannerState(), "hidden");
 }
+
+// A screen, the banner unit that its class uses, and the unit of the other class, which must not
+// be asked for there.
+struct BannerCase {
+    const char* name;
+    testing_support::Screen screen;
+    const char* unit;
+    const char* otherUnit;
+};
+
+// The Ads fixture on the parameter's screen. The screen has to be known when the world is built;
+// GetParam() is static, so it can be used here already.
+class BannerUnit : public Ads, public ::testing::WithParamInterface<BannerCase> {
+protected:
+    BannerUnit()
+        : Ads({.frame = GetParam().screen.frame,
+               .dpi = GetParam().screen.dpi,
+               .platform = GetParam().screen.platform}) {}
+
+    // Counts the calls of any kind that name the unit since the last clearCalls().
+    long callsNaming(const std::string& unit) const {
+        return std::count_if(ads->getCalls().begin(), ads->getCalls().end(),
+                             [&unit](const Call& call) { return call.unit == unit; });
+    }
+};
+
+// The manager decides at the moment of asking, so a turned screen is asked about again.
+TEST_P(BannerUnit, FollowsTheScreenClassAndSurvivesATurn) {
+    EXPECT_EQ(manager()->getBannerAdUnitId(), GetParam().unit);
+    const engine::Size frame = GetParam().screen.frame;
+    world.host().resize(int(frame.height), int(frame.width));
+    world.seconds(0.1);
+    EXPECT_EQ(manager()->getBannerAdUnitId(), GetParam().unit);
+}
+
+TEST_P(BannerUnit, IsHiddenByTheMenuAndShownOnceWhenItCloses) {
+    const std::string unit = GetParam().unit;
+    board()->openSettingsScreen();
+    EXPECT_EQ(ads->getCalls(), (std::vector<Call>{{"hide", unit}}));
+    ads->sendAdReceived(unit);
+    // Delivers the load, so that the zero below speaks for the open menu.
+    pump();
+    EXPECT_EQ(countOf({"show", unit}), 0);
+
+    board()->closeSettingsScreen();
+    EXPECT_EQ(countOf({"show", unit}), 1);
+    EXPECT_EQ(manager()->getBannerState(), "shown");
+    EXPECT_EQ(callsNaming(GetParam().otherUnit), 0);
+}
+
+TEST_P(BannerUnit, IsShownAndReloadedByANewGame) {
+    game()->startNewGame(DealRequest::kRandomDeal, "", true);
+    EXPECT_EQ(countOf({"show", GetParam().unit}), 1);
+    EXPECT_EQ(countOf({"cache", GetParam().unit}), 1);
+    EXPECT_EQ(callsNaming(GetParam().otherUnit), 0);
+}
+
+// Neither banner unit may be taken for the interstitial, whose dismissal starts a game.
+TEST_P(BannerUnit, StartsNoGameWhenDismissed) {
+    game()->setScore(77);
+    ads->sendAdDidDismissScreen(GetParam().unit);
+    pump();
+    EXPECT_EQ(game()->getScore(), 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, BannerUnit,
+    ::testing::Values(
+        BannerCase{"PhonePortrait", testing_support::kPhonePortrait, "phone", "tablet"},
+        BannerCase{"PhoneLandscape", testing_support::kPhoneLandscape, "phone", "tablet"},
+        BannerCase{"TabletPortrait", testing_support::kTabletPortrait, "tablet", "phone"},
+        BannerCase{"TabletLandscape", testing_support::kTabletLandscape, "tablet", "phone"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two separate marks are at work: the calendar being open and the banner being hidden.
 // showBannerAd() clears the second even when the first keeps it from asking the service for
@@ -436,7 +512,7 @@
     // The service is registered before init(), as the manager talks to whichever one the registry
     // holds. The final second lets the requested banner load, and the first test relies on it
     // being up.
-    Placeholders() {
+    explicit Placeholders(testing_support::WorldOptions options = {}) : BoardFixture(options) {
         auto service = std::make_unique<plugins::SimulatedAds>(0.5f);
         ads = service.get();
         plugins::PluginRegistry::getInstance()->setAds(std::move(service));
@@ -478,6 +554,27 @@
     EXPECT_FALSE(AdMobManager::getInstance()->isInterstitialOnScreen());
     EXPECT_EQ(game()->getScore(), 0);
     EXPECT_EQ(placeholders->getCloseButtonBox().size.width, 0);
+}
+
+// The same service on a tablet, whose banner has a unit of its own.
+class TabletPlaceholders : public Placeholders {
+protected:
+    TabletPlaceholders()
+        : Placeholders({.frame = testing_support::kTabletPortrait.frame,
+                        .dpi = testing_support::kTabletPortrait.dpi,
+                        .platform = testing_support::kTabletPortrait.platform}) {}
+};
+
+// The banner requested by the fixture has loaded by now, under the tablet's name alone.
+TEST_F(TabletPlaceholders, TheBannerIsTheTabletsAndTheMenuHidesIt) {
+    EXPECT_TRUE(ads->isBannerShowing("tablet"));
+    EXPECT_FALSE(ads->isBannerShowing("phone"));
+    EXPECT_EQ(AdMobManager::getInstance()->getBannerState(), "shown");
+
+    board()->openSettingsScreen();
+    world.seconds(0.5);
+    EXPECT_FALSE(ads->isBannerShowing("tablet"));
+    EXPECT_EQ(AdMobManager::getInstance()->getBannerState(), "hidden");
 }
 
 // Closing the ad and touching the board before the next frame: until the game hears of the
